When a window name is not recognised, the error repeats the name and prints the full list of accepted names, but gives no clue about what is wrong. Someone who passes "Hann", "hann " or "rectangle" has to find the intended name in the list, and a blank name is easy to overlook. The error should end by suggesting the accepted name or names closest to the one given, mention the lower-case and no-blanks rule when that is the only mistake, and say when the name is blank. Which names are accepted and the existing wording must stay as they are.

When `parse_name` finds no entry, `get_window` builds one message for every failure: the text `unknown window`, the name in quotes, and then `accepted names:` followed by the output of `accepted_names()`. The message is correct, but it treats all mistakes alike. A caller who is one letter away from a valid name gets the same help as one who asks for a window that does not exist here.

The cause is that `parse_name` compares with `n.text == name` and returns only a kind or `std::nullopt`. By the time `get_window` reports the failure, nothing remains about how near the name was to an entry. The strict comparison itself is deliberate: the names are documented as case-sensitive, as in scipy. So the lookup is right, and only the explanation is poor.

Take the name "Hann". Today the result is `unknown window "Hann"; accepted names: ` plus the list, in which `hann` appears with a small h. A reader can easily conclude that the library contradicts itself. With the new code the same text is followed by `; did you mean "hann"? (names are lower case, with no blanks around them)`, which gives both the fix and the rule that was broken.

One tempting alternative is to make `parse_name` forgiving, so that "Hann" simply works. I reject it because it changes which names are accepted. Other engine code calls `parse_name` directly, so a name refused today would start to produce a window there. I leave its body as it is and put a comment above it, so that the strictness reads as a decision and not as an oversight.

Another option is to put the advice into `accepted_names()`. That function returns one static string, while the advice depends on the name that was given, so it does not belong there. The advice therefore goes into a separate `hint` function whose result `get_window` appends after the list. Anything that searches the error for the old wording or for the full list still finds both, because the old message is an unbroken prefix of the new one.

The first step is to remove the two mistakes that have nothing to do with letters. `normalized` strips the blanks around the name and lowers ASCII capitals by hand. I avoid the standard `tolower` because it depends on the locale and needs care with negative `char` values. If the cleaned name passes `parse_name`, then case or surrounding blanks were the only problem, and only then does `hint` add the remark in parentheses.

For real misspellings I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it misses a wrong letter near the start of a name. The implementation keeps a single row of the table, whose size depends on the accepted name, so the memory it needs is tiny.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow one wrong character for every three in the accepted name, so `box` tolerates 1 and `rectangular` tolerates 3. Take "rectangle": its distance to `rectangular` is 3, which is just within the limit. Its distance to `triangle` is 4, where only 2 are allowed. The message therefore ends with `; did you mean "rectangular"?` and has no remark about case, since the cleaned name is still not an accepted one.

Ties need a decision. The header documents both `hanning` and `hamming` as accepted, and "hanming" is one replaced letter away from each. Picking one silently would push the user towards a window they may not want, so the hint names both, joined with "or". Aliases of the same kind are a different matter, because offering two names for one window adds nothing. `closest_names` therefore keeps only the first name of each kind at the smallest distance. The order of `kNames` now also decides which alias is offered, so the comment above the table has to say so.

Two inputs have no sensible suggestion. An empty name, or one made only of blanks, is empty after cleaning, and `hint` returns `; the name is blank`. This points at an unset option, which a pair of empty quotes in a long message does not make obvious. A name that is far from every entry gets an empty hint, so its message is exactly what it is today.

Cost is a minor concern, since all of this runs only after the lookup has failed. Still, the name probably comes from a user, and it could be very long. The distance between two strings is at least the difference of their lengths, so `closest_names` skips an entry when the given name is longer than that entry plus its limit. No distance is computed for such a pair, and an overlong name costs little more than the copy that the message already makes.

The successful path does not change. `hint` is evaluated only inside the branch for a missing kind, and the weights still come from `make(*kind, n, fftbins)` with an empty error string. The name is still quoted exactly as it was given, capitals and blanks included, because the reader needs to see what actually arrived. The only new header is `<limits>`, for the starting value of the smallest distance.

A test should pin down the end of the message for "Hann", for "hann " with a trailing space, for "rectangle", for "hanming" and for an empty name. It should also check that a name such as "kaiser" still gives the old message with nothing after the list, and that `parse_name("Hann")` still returns no kind. The existing tests already call `get_window` with a bad name; if one of them compares the whole error and not just a part of it, it would need a look, so that still has to be checked.

@@ -4,12 +4,14 @@
  * window, either as a cosine sum or as a triangle. make() returns that window directly, or builds
  * the periodic form by computing n + 1 points and dropping the last. get_window() chains the
  * lookup and make(), and for an unknown name it returns an error that lists every accepted name.
+ * The error ends with a hint when the name is blank or close to an accepted one.
  */
 #include "window64.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -22,7 +24,8 @@
 };
 
 // Lookup is a linear scan and stops at the first match. The order here is the order
-// accepted_names() prints the names in.
+// accepted_names() prints the names in. It also decides which of several equally close aliases of
+// one kind a hint offers: the first.
 constexpr Name kNames[] = {
     {"boxcar", Kind::boxcar},   {"box", Kind::boxcar},         {"ones", Kind::boxcar},
     {"rect", Kind::boxcar},     {"rectangular", Kind::boxcar}, {"hann", Kind::hann},
@@ -32,6 +35,60 @@
     {"bart", Kind::bartlett},   {"brt", Kind::bartlett},       {"triang", Kind::triang},
     {"triangle", Kind::triang}, {"tri", Kind::triang},
 };
+
+// The name without the blanks around it and with its letters in lower case, as kNames spells them.
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string normalized(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string s(name.substr(first, last - first + 1));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Fewest characters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted names at the smallest distance from a normalized name, one per kind and in table
+// order. Empty when no name is close.
+std::vector<Name> closest_names(std::string_view name) {
+    std::vector<Name> found;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const Name& n : kNames) {
+        // One wrong character in three is still close: 1 for "box", 3 for "rectangular".
+        const std::size_t limit = n.text.size() / 3;
+        // The distance is at least the difference in length, so an overlong name is skipped here.
+        if (name.size() > n.text.size() + limit) continue;
+        const std::size_t d = edit_distance(name, n.text);
+        if (d > limit || d > best) continue;
+        if (d < best) {
+            found.clear();
+            best = d;
+        }
+        // A second alias of the same window would tell the reader nothing new.
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&](const Name& f) { return f.kind == n.kind; });
+        if (!listed) found.push_back(n);
+    }
+    return found;
+}
 
 // Sum of a_j cos(2 pi j k / span), evaluated at min(k, span - k) so the window is exactly
 // symmetric.
@@ -94,8 +151,26 @@
     return w;
 }
 
+// The end of the error for a name that parse_name() refuses: the names it may stand for, or that
+// it is blank. Empty when no accepted name is close.
+std::string hint(std::string_view name) {
+    const std::string clean = normalized(name);
+    if (clean.empty()) return "; the name is blank";
+    std::string s;
+    for (const Name& n : closest_names(clean)) {
+        s += s.empty() ? "; did you mean \"" : " or \"";
+        s += n.text;
+        s += '"';
+    }
+    if (!s.empty()) s += '?';
+    // The cleaned name is accepted, so case or surrounding blanks were the only mistake.
+    if (parse_name(clean)) s += " (names are lower case, with no blanks around them)";
+    return s;
+}
+
 } // namespace
 
+// Exact match only: "Hann" is refused here, and get_window() explains why in its error.
 std::optional<Kind> parse_name(std::string_view name) {
     for (const Name& n : kNames)
         if (n.text == name) return n.kind;
@@ -132,7 +207,7 @@
     const std::optional<Kind> kind = parse_name(name);
     if (!kind)
         return {std::nullopt, "unknown window \"" + std::string(name) +
-                                  "\"; accepted names: " + accepted_names()};
+                                  "\"; accepted names: " + accepted_names() + hint(name)};
     // On success the error string is left empty.
     return {make(*kind, n, fftbins), {}};
 }
